DamageControl picks its reaction from two tags, its own and the touched object's, and does nothing, without a word, when the pair is unknown. A track object tagged "coins" instead of "coin" just stays dead, and neither automation nor a content check can ask which tags count. Please add a reflected static operation on DamageControl, ContactTags, that takes the handler's own tag and returns the touched tags it reacts to, covering entries, exits and the garage marker. The answer must not be able to list fewer tags than the handler acts on. What contacts do today stays the same.

DamageControl decides what a contact does by comparing strings. entryRoutine copies the touched object's tag, works out whether the handler itself is tagged "Player", and then tests pairs such as player with "coin", or "chainCollider" with "fanCollider". Exit and the two marker functions do the same with literals of their own. When no pair matches, control simply reaches the end of the function.

That silence is right in play, because a vehicle touches plenty of things that need no reaction. It is awkward for whoever builds the track. Take a handler tagged "Player" that meets an object tagged "coins": under the present lines the test against "coin" fails, the ride loop finds no match, and nothing tells the author that the tag is wrong. The accepted tags exist only as literals inside function bodies, so a tool has nothing to compare the object's tag with.

The class already publishes a static field through reflect, and the TypeInfo builder offers staticMethod next to staticField. A static operation suits the question, since the answer depends on the handler's own tag and not on any instance. A content check can then ask before a vehicle exists. It takes a string and returns a list of strings, and both types have a reflected description already. A free function in the unnamed namespace is enough for staticMethod, so the class declaration does not have to change.

The simplest version would be a function that returns a hand-written list beside the existing conditions. I don't want that, because such a list goes stale the first time someone adds a hazard and forgets the list, and a content check that wrongly rejects a good tag is worse than no check. So the list has to take part in the dispatch. I put the pairs in one table, kContactRows, and make the handlers consult it before they act. A reaction whose pair is missing from the table then does not run at all, which its author notices on the first try.

The opposite design, a table of function pointers that replaces the conditions, is more than this needs. Some rows wait and then look at the object again before they go on, others act at once, and the header promises operations with differing signatures. Keeping the conditions as they are and adding the table as a gate leaves the order of the rows and their waits untouched. The cost is that a new reaction needs both a row and a condition, and that a row without a condition would be listed although nothing happens. The comment above the table states the first half of that rule.

Each row holds a kind, the handler's own tag and the touched tag. The kind is needed because the same strings mean different things at different moments: "generateBoxCollider" matters when the vehicle leaves it, not when it arrives. Rides get a kind of their own, so that the thirteen ride tags live in the table only. The local rideTags array goes away, and the loop over it becomes a single lookup that passes the same tag and object to splineEntry.

Exit has one asymmetry that the table must respect. The "generateBoxCollider" branch asks for a "Player" handler, but the "TargetPoint" branch probably has no condition on the handler's own tag, and a quick look at the body of Exit settles that before the row is written. I therefore let a row leave its own tag null, meaning any handler. As a result ContactTags returns "TargetPoint" for every argument, including an unknown tag such as "Untagged". That may look odd in the output, but it describes what the exit does, and narrowing it would change behaviour that nobody asked to change.

In the marker functions the own tag "marker" and the three selection tags come from the table as well. MarkerEnter still returns early without an item or without a garage. MarkerExit today spells out colorSelection, tyreSelection and stickerSelection in one condition, and the lookup accepts exactly those three for a handler tagged "marker", so it disables the highlight animator in the same cases.

With the new lines, ContactTags("chainCollider") gives "planLandingPoint", "fanCollider" and "TargetPoint", in table order. ContactTags("Player") gives 27 tags: twelve plain entries, the thirteen rides and the two exits. "coin" is among them and "coins" is not, so a check can flag the misspelt object. In play, the "Player" handler that meets "coins" now leaves entryRoutine at the gate, while "coin" passes the gate and reaches TakeCoin as before.

The gate carries one real risk: a condition whose pair I forget to list would stop working. The rows between the places I touch have to be checked against the table one by one. The tests that already drive Enter and Exit directly with pickups, rides and arrow waypoints help here, since they call the same functions that now consult the table. The own tag is copied at the start of the coroutine along with the touched tag, so neither the gate nor the ride lookup depends on a reference that could dangle after a wait.

The lookup is a linear pass over 32 short rows, made when a contact arrives or leaves and not per frame. A hash map would add code and an initialisation order to think about for no gain. A constexpr array also has no construction at start-up, which is convenient because reflection may run early.

A test should call ContactTags through reflection and pin the full lists for "chainCollider" and "marker", because those are short and show both the specific rows and the one for any handler. For "Player" it should check that "coin", "splineFollow" and "generateBoxCollider" are present and that "fanCollider" is absent. Beyond that, one case could enter an object with an unlisted tag and confirm that CoinsCount stays where it was.

@@ -27,6 +27,66 @@
 namespace {
 
 
+enum class ContactKind { Entry, Ride, Exit, Marker };
+
+// One reaction: the handler's own tag (null: whatever it is) and the tag of what it touched.
+struct ContactRow {
+    ContactKind kind;
+    const char* own;
+    const char* tag;
+};
+
+// Every pair of tags the handler reacts to. The handlers below act only on pairs listed here, so a
+// new reaction needs its row; ContactTags reports the same rows to automation and content checks.
+constexpr ContactRow kContactRows[] = {
+    {ContactKind::Entry, "Player", "generateBalls"},
+    {ContactKind::Entry, "Player", "Magnet"},
+    {ContactKind::Entry, "Player", "woodBox"},
+    {ContactKind::Entry, "Player", "changeToRotZeroX"},
+    {ContactKind::Entry, "Player", "coin"},
+    {ContactKind::Entry, "chainCollider", "planLandingPoint"},
+    {ContactKind::Entry, "chainCollider", "fanCollider"},
+    {ContactKind::Ride, "Player", "destroyTracks"},
+    {ContactKind::Ride, "Player", "destroyLogo"},
+    {ContactKind::Ride, "Player", "showOtherTracks"},
+    {ContactKind::Ride, "Player", "autoMovingSymbol"},
+    {ContactKind::Ride, "Player", "splineFollow_Level5_1"},
+    {ContactKind::Ride, "Player", "splineFollow_Level5"},
+    {ContactKind::Ride, "Player", "splineFollow_Level8"},
+    {ContactKind::Ride, "Player", "splineFollow"},
+    {ContactKind::Ride, "Player", "enableCamera1"},
+    {ContactKind::Ride, "Player", "enableCamera2"},
+    {ContactKind::Ride, "Player", "enableCamera3"},
+    {ContactKind::Ride, "Player", "dissableAllCameras"},
+    {ContactKind::Ride, "Player", "reduceSpeedNow"},
+    {ContactKind::Entry, "Player", "plane"},
+    {ContactKind::Entry, "Player", "rechangeSpeed"},
+    {ContactKind::Entry, "Player", "drums"},
+    {ContactKind::Entry, "Player", "outerRing"},
+    {ContactKind::Entry, "Player", "balloonBasket"},
+    {ContactKind::Entry, "Player", "endingPoint"},
+    {ContactKind::Entry, "Player", "blastLimit"},
+    {ContactKind::Exit, "Player", "generateBoxCollider"},
+    {ContactKind::Exit, nullptr, "TargetPoint"},
+    {ContactKind::Marker, "marker", "colorSelection"},
+    {ContactKind::Marker, "marker", "tyreSelection"},
+    {ContactKind::Marker, "marker", "stickerSelection"},
+};
+
+bool hasRow(ContactKind kind, const std::string& own, const std::string& tag) {
+    for (const ContactRow& r : kContactRows)
+        if (r.kind == kind && (!r.own || own == r.own) && tag == r.tag) return true;
+    return false;
+}
+
+// The touched tags a handler tagged `ownTag` reacts to, in the order of the table.
+std::vector<std::string> contactTags(const std::string& ownTag) {
+    std::vector<std::string> tags;
+    for (const ContactRow& r : kContactRows)
+        if (!r.own || ownTag == r.own) tags.push_back(r.tag);
+    return tags;
+}
+
 void play(const Ref<AudioSource>& s) {
     if (s) s->play();
 }
@@ -66,11 +126,13 @@
 }
 
 // One row at most applies (an object has one tag); the rows are tried in this order, and a row that
-// waits goes on with the rows after it.
+// waits goes on with the rows after it. Pairs of tags missing from kContactRows do nothing.
 Routine DamageControl::entryRoutine(Ref<GameObject> otherRef) {
     if (!otherRef) co_return;
     const bool player = ownIs("Player");
+    const std::string own = gameObject().tag();
     const std::string tag = otherRef->tag();
+    if (!hasRow(ContactKind::Entry, own, tag) && !hasRow(ContactKind::Ride, own, tag)) co_return;
     if (player && tag == "generateBalls") disableBox(*otherRef);
     if (player && tag == "Magnet") {
         otherRef->setActive(false);
@@ -85,14 +147,7 @@
     if (player && tag == "coin") TakeCoin(otherRef.get());
     if (ownIs("chainCollider") && tag == "planLandingPoint") planLandingPoint(otherRef.get());
     if (ownIs("chainCollider") && tag == "fanCollider") FanBlast();
-    if (player) {
-        static const char* const rideTags[] = {"destroyTracks", "destroyLogo", "showOtherTracks", "autoMovingSymbol",
-                                               "splineFollow_Level5_1", "splineFollow_Level5", "splineFollow_Level8",
-                                               "splineFollow", "enableCamera1", "enableCamera2", "enableCamera3",
-                                               "dissableAllCameras", "reduceSpeedNow"};
-        for (const char* t : rideTags)
-            if (tag == t) splineEntry(tag, otherRef.get());
-    }
+    if (hasRow(ContactKind::Ride, own, tag)) splineEntry(tag, otherRef.get());
     if (player && tag == "plane") {
         co_await planeBlastRoutine(otherRef);
         if (!otherRef) co_return;
@@ -105,7 +160,7 @@
 }
 
 void DamageControl::Exit(GameObject* other) {
-    if (!other) return;
+    if (!other || !hasRow(ContactKind::Exit, gameObject().tag(), other->tag())) return;
     if (ownIs("Player") && other->compareTag("generateBoxCollider")) {
         if (PropeGenerationScript::instance) PropeGenerationScript::instance->propeFlag = true;
         disableBox(*other);
@@ -266,7 +321,7 @@
 
 void DamageControl::MarkerEnter(GameObject* item) {
     GarageShowroom* garage = GarageShowroom::current();
-    if (!item || !ownIs("marker") || !garage) return;
+    if (!item || !garage || !hasRow(ContactKind::Marker, gameObject().tag(), item->tag())) return;
     const int v = garage->shownVehicle();
     vehicleTextures* mats = v >= 0 && v < int(VehicleTextures.size()) ? &VehicleTextures[size_t(v)] : nullptr;
     const int k = GarageShowroom::itemIndex(*item);
@@ -299,9 +354,8 @@
 }
 
 void DamageControl::MarkerExit(GameObject* item) {
-    if (!item || !ownIs("marker")) return;
-    if (item->compareTag("colorSelection") || item->compareTag("tyreSelection") || item->compareTag("stickerSelection"))
-        if (Animator* a = highlightOf(*item)) a->setEnabled(false);
+    if (!item || !hasRow(ContactKind::Marker, gameObject().tag(), item->tag())) return;
+    if (Animator* a = highlightOf(*item)) a->setEnabled(false);
 }
 
 void vehicleTextures::reflect(TypeInfo<vehicleTextures>& t) {
@@ -317,7 +371,7 @@
 
 void DamageControl::reflect(TypeInfo<DamageControl>& t) {
     using D = DamageControl;
-    t.staticField("instance", &D::instance);
+    t.staticField("instance", &D::instance).staticMethod("ContactTags", &contactTags);
     t.field("type", &D::type)
         .field("CoinsCount", &D::CoinsCount)
         .field("counter", &D::counter)
